The installed-copy checks spell out the same work more than once. Opening a key under `HKEY_LOCAL_MACHINE` read-only and reading one string is written separately for the uninstall entry and for the product record. The rule that a package without Setup.ini has no product key is also stated both in the checks and in the uninstall read. These copies can drift apart, and then installing and uninstalling would disagree about the same product. Please state each of these two rules once, and simplify how the installed version is recorded. Results and step counts must stay as they are.

Two small rules are each written twice here. The first is how a string is read from the machine's registry: create a `win::Registry` with `win::kKeyRead`, set the root to `LocalMachine`, call `OpenKeyReadOnly`, read the string and close the key. `ReadUninstallEntryValue` does this for the uninstall entry, and check 2 of `RunInstalledCopyChecks` does it again in a nested block for the product key. The second rule is which product key the package names: `app.ProductKey()` when the file at `setupFilePath` exists, and an empty string otherwise. The checks and `ReadProductRecordForUninstall` each have their own version of that conditional.

The duplication matters because the copies have to agree. The install side uses the product key to find out whether a copy is present, and the uninstall side uses it to find the record it works from. If someone changes the condition in one place only, the two modes look under different keys for the same package. The registry copies already differ slightly: one returns early when the key does not open, while the other skips the read and calls `CloseKey` anyway. That difference is harmless, but a reader has to stop and confirm it.

I put both rules into the file's unnamed namespace. `ReadMachineValue` takes a key path and a value name, and it keeps the early-return form that `ReadUninstallEntryValue` has now. `PackageProductKey` takes the application object and holds the conditional. Neither needs to be known outside this file, so the public functions keep their signatures, and the start-up code and the older-copy replacement go on calling them as they do today.

One alternative is to have check 2 call `ReadUninstallEntryValue`, but that function always builds its path with `UninstallEntryKey(app)`, so it cannot read from the product key without a new parameter that its other callers have no use for. Another is to call `ReadUninstallRecord` in check 2 and look at its `uninstRegFolder`. That reads a whole record to answer a yes-or-no question, and it merges two checks that have different purposes. A helper that takes the key path is the smaller step.

With the helper in place, `recordPresent` becomes one assignment: true when `UninstRegFolder` under the product key is not empty. Suppose the product key exists and `UninstRegFolder` holds "ProductA". The present lines open the key, read "ProductA" and set `recordPresent` to true; the new line gets "ProductA" from the helper and also gives true. If the key does not open, the present lines leave the earlier `false` in place, while the new line gets an empty string and assigns `false`. A key that opens but lacks the value gives `false` in both forms.

Check 3 has a similar excess. It clears `installedVersion`, sets `versionFound` to false, reads into a local variable and then fills both fields if the local is not empty. Since an empty string is exactly what the cleared field holds, the value can go straight into `installedVersion`, and `versionFound` follows from whether it is empty. With a `DisplayVersion` of "2.1.0", both forms end with "2.1.0" and true. With no such value, both end with an empty string and false, even if `found` held "2.0.0" from an earlier use.

The early return in check 2 needs care. When the product key is empty or `ProductIdentityUsable()` is false, the function returns false before `recordPresent` gets its new value. The existing `found.recordPresent = false` above the key lookup therefore has to stay, otherwise a reused `InstalledCopy` could keep an old `true` after a failed check. The order of the two conditions and the position of each `Step(step)` call also stay as they are, because the start-up screen counts those calls.

One point of order does move. At present the file test runs before the first `Step(step)`, and its result is kept in `setupExists`. With `PackageProductKey` called in check 2, the test runs just after that step. The callbacks passed in only advance a counter, so none of them should create or delete Setup.ini, and the result is the same. I prefer this to computing the key early, because the lookup then sits under the comment that describes it.

The existing version decision tests already go through `RunInstalledCopyChecks` and confirm the run state for each case. If I extend them, the useful cases are a reused `InstalledCopy` with stale fields when the uninstall entry is missing, and a missing Setup.ini, where the checks should return false after one step with `recordPresent` false. A third is a product key that exists without `UninstRegFolder`, which should leave `recordPresent` false while the checks still return true.

@@ -8,6 +8,23 @@
 
 String UninstallEntryKey(const TApp& app) { return app.uninstallKey + app.SetupValue(kKeyRegFolderName); }
 
+// A string value under HKEY_LOCAL_MACHINE, read-only; "" when the key or the
+// value is missing.
+String ReadMachineValue(const String& key, const String& valueName) {
+  win::Registry registry(win::kKeyRead);
+  registry.SetRootKey(win::RootKey::LocalMachine);
+  if (!registry.OpenKeyReadOnly(key)) return String();
+  String value = registry.ReadString(valueName);
+  registry.CloseKey();
+  return value;
+}
+
+// The product key the package names; "" without Setup.ini. The installed-copy
+// checks and the uninstall run both look for the product there.
+String PackageProductKey(const TApp& app) {
+  return win::FileExists(app.setupFilePath) ? app.ProductKey() : String();
+}
+
 void Step(const std::function<void()>& step) {
   if (step) step();
 }
@@ -15,17 +32,10 @@
 }  // namespace
 
 String ReadUninstallEntryValue(const TApp& app, const String& valueName) {
-  win::Registry registry(win::kKeyRead);
-  registry.SetRootKey(win::RootKey::LocalMachine);
-  if (!registry.OpenKeyReadOnly(UninstallEntryKey(app))) return String();
-  String value = registry.ReadString(valueName);
-  registry.CloseKey();
-  return value;
+  return ReadMachineValue(UninstallEntryKey(app), valueName);
 }
 
 bool RunInstalledCopyChecks(const TApp& app, InstalledCopy& found, const std::function<void()>& step) {
-  const bool setupExists = win::FileExists(app.setupFilePath);
-
   // 1: the start-up entry probe decides nothing.
   Step(step);
 
@@ -33,25 +43,14 @@
   // could lead the folder operations outside the product's own folders, the
   // package is unusable.
   found.recordPresent = false;
-  const String productKey = setupExists ? app.ProductKey() : String();
+  const String productKey = PackageProductKey(app);
   if (productKey.empty() || !app.ProductIdentityUsable()) return false;
-  {
-    win::Registry registry(win::kKeyRead);
-    registry.SetRootKey(win::RootKey::LocalMachine);
-    if (registry.OpenKeyReadOnly(productKey))
-      found.recordPresent = !registry.ReadString(kValueUninstRegFolder).empty();
-    registry.CloseKey();
-  }
+  found.recordPresent = !ReadMachineValue(productKey, kValueUninstRegFolder).empty();
   Step(step);
 
   // 3: the installed version.
-  found.installedVersion.clear();
-  found.versionFound = false;
-  const String version = ReadUninstallEntryValue(app, kValueDisplayVersion);
-  if (!version.empty()) {
-    found.versionFound = true;
-    found.installedVersion = version;
-  }
+  found.installedVersion = ReadUninstallEntryValue(app, kValueDisplayVersion);
+  found.versionFound = !found.installedVersion.empty();
   Step(step);
 
   // 4: the program probe decides nothing.
@@ -76,6 +75,5 @@
 
 bool ReadProductRecordForUninstall(const TApp& app, UninstallRecord& record,
                                    const std::function<void()>& step) {
-  const String productKey = win::FileExists(app.setupFilePath) ? app.ProductKey() : String();
-  return ReadUninstallRecord(productKey, record, step);
+  return ReadUninstallRecord(PackageProductKey(app), record, step);
 }
